Adding a message to the catalogue is easy to get wrong, and nothing complains. An entry numbered 70 can be fetched by its resource number but not by its message number. A number used twice silently hides the second text, and a placeholder such as %i is shown to the user unfilled. A new entry should be reachable both ways without touching anything else. The build should refuse an entry that is negative, reused, out of numerical order, in reach of the "Other language" resource number, or written with a %-letter or %-digit pair that formatText does not fill. Existing lookups and formatting must give the same results as today.

The catalogue is a constexpr array, so everything about it is known when the program is compiled, yet nothing is verified then. The present code relies on comments instead. One in MessageText says that an entry numbered 70 stays out of reach there until the bound is raised, and one in resourceText says that with two entries of one number the first would win. Both describe traps for the next person who adds a text.

The first trap comes from keeping the same fact in two places. MessageText rejects n below 0 or above 69, then adds kMessageBase and calls resourceText, which subtracts the base again and searches the table. If I add an entry numbered 70 today, resourceText(10070) returns its text while MessageText(70) returns an empty string. ShowErrorByNumber(70) and ShowPlainByNumber(70) take their text from MessageText, so they would open an empty box.

The bound does no useful work beyond this. A number that the table does not contain already ends in an empty string, because the search reaches the end of the array. I could compute the bound from the last entry instead of writing 69, but then MessageText would still have a rule that the search already enforces. It is simpler to give both functions one lookup by message number, catalogueText, and to drop the bound altogether.

With that lookup, MessageText passes n straight through, and resourceText passes id less kMessageBase. MessageText(69) gives the "Source file filter" text before and after. MessageText(70) is empty before and after as long as no entry 70 exists, and it gives the new text as soon as one does. MessageText(-1) is empty today because of the bound. It stays empty because a negative number cannot be in the table, which becomes a compiled condition on the first entry.

The second trap is the order and uniqueness of the numbers. The linear find_if tolerates any order and accepts a duplicate without complaint. I want strictly ascending numbers, since that one condition covers both: if each number is greater than the one before it, none can occur twice. numbersAscend expresses this as a short constexpr loop, and a static_assert turns a violation into a build error with a readable message.

Once the order is guaranteed, std::lower_bound is the natural search. Speed is not the reason, because a table of this size is searched quickly either way; the gain is that the required order has a visible purpose and is enforced next to the code that needs it. The lookup must compare the number it lands on, though. For MessageText(1), lower_bound stops at the entry numbered 2, because the table goes from 0 to 2. Since 2 is not 1, the result is an empty text, as it is today. For a number above the last entry it returns the end of the array, so that case has to be tested before the entry is read.

The third trap is the placeholder letters. formatText fills %s and %d and turns "%%" into one "%"; any other pair is copied as it stands. With the pattern "Deleted: %i" and the argument 3, it returns "Deleted: %i" today and silently ignores the 3. That is reasonable for an arbitrary pattern at run time, and I keep it. In a catalogue text, however, it is almost certainly a typing mistake, and the compiler can find it.

For this, the check and formatText must agree on what a placeholder is. If I wrote the letters out a second time in the check, the two lists could drift apart just as the bound and the table can now. So I move the decision into a small constexpr function, placeholderAt, which returns the letter of the placeholder that starts at a position, or '\0' when none starts there. formatText calls it for each character it looks at, and the check calls it for each "%" in a text that is not already part of a placeholder.

The move must not disturb formatText. A "%" at the very end of the pattern currently gets '\0' as its following character and is copied. In placeholderAt, the test of pos + 1 against the pattern's size gives the same '\0' without reading past the end, so "50%" still comes out as "50%". The pattern "%d" with -5 still gives "-5", and "%s" with "a%sb" still gives "a%sb", since arguments are still appended straight to the output and never scanned. The step over the placeholder's letter and the branch for a missing argument stay in the loop as they are.

I considered having the check reject each "%" that is not a placeholder, but that is too strict. A text can be shown directly, without passing through formatText, and there "%%" would appear as two signs. A sentence like "The disk is 90% full." must therefore remain possible with a single "%". The check objects only when the "%" stands directly before an ASCII letter or digit and the pair is not a known placeholder. That refuses "%i" and "%5d" while accepting a percent sign before a blank, before punctuation or at the end. Like formatText, it steps over the second character of a known pair, so "%%d" counts as a literal "%" followed by a plain d.

There is one more assumption worth compiling in. resourceText answers kOtherLanguageResource, which is 20000, before it searches the table, and its comment says that no entry has the number 10000. A static_assert on the last entry holds that: kMessageBase plus its number must stay below kOtherLanguageResource. Given the ascending order, checking the last entry is enough for the whole table.

The checks read better with named fields, so the table's element becomes a small struct, TCatalogueEntry, with number and text, instead of a std::pair. The entries are written with plain braces, so none of their lines has to change. The pair was the reason for including <utility>, which can go. <cstddef> comes in for std::size_t, and <algorithm> and <iterator> are still needed for lower_bound and the array helpers. The comments at the top of the file and in the two lookup functions also have to change, because they describe the detour through the resource number and the search that needs no order.

All of this stays within the implementation, and the signatures of the public functions stay the same. Callers that ask a question with MessageText(63) or show an error with ShowErrorByNumber(48) get the same texts as before. The header's comment gives the range of message numbers as 0 to 69 with gaps; that remains true now, and whoever adds number 70 should update it as documentation, although no lookup will depend on it.

An ordinary test cannot contain a bad catalogue entry, since the program would not compile, so the static assertions are themselves the test for that part. What the test suite should pin down is the unchanged behaviour: MessageText at 0, 1, 69, 70 and -1, and equality between MessageText(n) and resourceText(10000 + n) for every n from 0 to 69. For formatText, the useful cases are a trailing "%", "%%d" with an argument, an unknown pair such as "%i", and a placeholder that has no argument left.

@@ -1,7 +1,8 @@
 /*
- * Holds the numbered message texts, hands them to the host's boxes and fills their placeholders. A
- * message number becomes a resource number by adding kMessageBase, and resourceText takes the base
- * off again to search the table. An unknown number yields an empty text rather than an error, and
+ * Holds the numbered message texts, hands them to the host's boxes and fills their placeholders.
+ * The table is searched by message number; resourceText first takes kMessageBase off a resource
+ * number. Static assertions check the table's numbers and placeholders, so that a bad entry stops
+ * the build. An unknown number yields an empty text rather than an error, and
  * the box functions pass that on unchanged. formatText works on any pattern and does not depend on
  * the table.
  */
@@ -10,16 +11,23 @@
 #include "core/host/ui_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <utility>
 
 namespace ferrant {
 namespace {
 
 constexpr int kMessageBase = 10000;
 
-// Numbers no text uses are not in the table.
-constexpr std::pair<int, std::string_view> kCatalogue[] = {
+// One text of the table and its message number.
+struct TCatalogueEntry {
+    int number;
+    std::string_view text;
+};
+
+// In ascending order of the numbers, which the search in catalogueText needs; numbers no text uses
+// are left out. The static assertions below the table hold every entry to its rules.
+constexpr TCatalogueEntry kCatalogue[] = {
     {0, "Max. number of Drives/folders reached (%d)"},
     {2, "Smaller than 0 bytes doesn't make any sense..."},
     {3, "Size needs to be equal or larger"},
@@ -78,25 +86,69 @@
     {69, "Source file filter %s and Exclude file %s are contradicting."},
 };
 
+// The letter of the placeholder that starts at pattern[pos]: 's', 'd', or '%' for "%%". '\0' when
+// none starts there; a "%" at the very end is none, and nothing is read past the pattern.
+constexpr char placeholderAt(std::string_view pattern, std::size_t pos) {
+    if (pattern[pos] != '%' || pos + 1 >= pattern.size()) return '\0';
+    char letter = pattern[pos + 1];
+    return letter == 's' || letter == 'd' || letter == '%' ? letter : '\0';
+}
+
+// Whether each number is above the one before it, so that none is used twice either.
+constexpr bool numbersAscend() {
+    for (std::size_t i = 1; i < std::size(kCatalogue); ++i)
+        if (kCatalogue[i].number <= kCatalogue[i - 1].number) return false;
+    return true;
+}
+
+constexpr bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// False when a text has a "%" directly before a letter or digit and formatText would not fill the
+// pair, as with "%i" or "%5d". A "%" before a blank or punctuation is a plain percent sign, which
+// a text shown without formatText needs to be able to have.
+constexpr bool placeholdersKnown() {
+    for (const TCatalogueEntry& entry : kCatalogue) {
+        for (std::size_t i = 0; i < entry.text.size(); ++i) {
+            if (entry.text[i] != '%') continue;
+            if (placeholderAt(entry.text, i) != '\0')
+                ++i; // steps over the letter, as formatText does
+            else if (i + 1 < entry.text.size() && isLetterOrDigit(entry.text[i + 1]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kCatalogue[0].number >= 0, "a message number must not be negative");
+static_assert(numbersAscend(), "message numbers must ascend, and each may be used only once");
+static_assert(placeholdersKnown(), "a message has a placeholder that formatText does not fill");
+static_assert(kMessageBase + kCatalogue[std::size(kCatalogue) - 1].number < kOtherLanguageResource,
+              "message numbers must stay below the resource number of \"Other language\"");
+
+// The text of message n; empty when the table has no such number.
+std::string_view catalogueText(int n) {
+    const auto* entry = std::lower_bound(
+        std::begin(kCatalogue), std::end(kCatalogue), n,
+        [](const TCatalogueEntry& e, int number) { return e.number < number; });
+    // For a number in a gap the search stops at the next higher one, hence the comparison.
+    if (entry == std::end(kCatalogue) || entry->number != n) return {};
+    return entry->text;
+}
+
 } // namespace
 
 std::string resourceText(int id) {
     // This number lies outside the table's range and is answered first; less the base it would be
     // 10000, which no entry has.
     if (id == kOtherLanguageResource) return "Other language";
-    int n = id - kMessageBase;
-    // A linear search by number, so entries need no particular order and gaps need no filler; with
-    // two entries of one number the first would win.
-    auto it = std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
-                           [n](const auto& entry) { return entry.first == n; });
-    return it == std::end(kCatalogue) ? std::string() : std::string(it->second);
+    return std::string(catalogueText(id - kMessageBase));
 }
 
 std::string MessageText(int n) {
-    // The upper bound is the highest number in the table. An entry numbered 70 would be reachable
-    // through resourceText(10070) but not from here until this bound is raised too.
-    if (n < 0 || n > 69) return {};
-    return resourceText(kMessageBase + n);
+    // Needs no bounds of its own: a number outside the table's range finds no entry.
+    return std::string(catalogueText(n));
 }
 
 void ShowErrorByNumber(int n) { uiHost().showError(MessageText(n)); }
@@ -115,18 +167,16 @@
 // Copies the pattern in one pass and appends arguments straight to the output, so a "%s" inside an
 // argument, such as a file name, is not expanded again. The letter is not checked against the
 // argument's type: %d given a text shows that text. With "Deleted files: %d, size: %s", the
-// arguments 3 and "10.0 KB" give "Deleted files: 3, size: 10.0 KB".
+// arguments 3 and "10.0 KB" give "Deleted files: 3, size: 10.0 KB". placeholderAt decides what is a
+// placeholder, both here and in the check of the table.
 std::string formatText(std::string_view pattern, std::initializer_list<TFormatArg> args) {
     std::string out;
     out.reserve(pattern.size() + 32);
     const TFormatArg* next = args.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        // A "%" at the very end gets '\0' here, which matches no placeholder, so it is copied as
-        // it stands and nothing is read past the pattern.
-        char spec = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        if (c != '%' || (spec != 's' && spec != 'd' && spec != '%')) {
-            out += c;
+        char spec = placeholderAt(pattern, i);
+        if (spec == '\0') {
+            out += pattern[i];
             continue;
         }
         // Steps over the placeholder's letter, so that the loop does not copy it as text; after
